Multiline text ignores the alignment that a paragraph sets for itself. Contents such as `\pxqc;TITLE` show the right words, but the title stands wherever the attachment point puts it, so headings and right-aligned notes come out in the wrong place. Paragraphs asking for left, center or right alignment (`ql`, `qc`, `qr` in the `\p` code) should be placed that way within the text's box. The alignment should carry on to following paragraphs and end with the braces around it. Paragraphs that ask for none stay with the attachment point, and plain text must stay the same.

The walk in `AcDbMText::plainText` treats the `\p` code like the font and height codes. It finds the closing semicolon, sets `i = end`, and only the `S` code does anything with the characters in between. An argument such as `xqc` is therefore skipped without a trace. That is right for the text shown, but the request to center the paragraph is lost.

The layout could not use the request even if it were kept. It asks `plainText` for a bare string, and when it sets `line.start` it shifts every line by `(boxWidth - line.width) * column / 2`, with one `column` for the whole text. There is no way for one paragraph to differ from the next.

Two things are needed: the walk has to report an alignment for each paragraph, and the placement has to use it line by line. I keep a single walk for both purposes. A second parser that looks only for `\p` would have to repeat the rules for escaped backslashes, stacks, unterminated arguments and `\U+` characters. If the two ever disagreed about where a paragraph ends, alignments would land on the wrong lines.

So the walk becomes a file-local function, `readContents`, which fills a small `ShownText` object with the text and one column per paragraph. `plainText` returns just the text. Its signature stays, which matters because the text repair tools, the layer checks and the tests call it directly. Each branch passes on exactly the characters it appended before, so those callers get the same strings.

Columns use the numbering that the shift formula already implies: 0 puts a line at the left of the box, 1 in the middle, 2 at the right. A paragraph without its own request gets `kByAttachment`, which is -1, and the placement then falls back to the existing `column`. I prefer this to resolving the attachment inside the walk, since the walk is also used for contents that belong to no entity.

`columnFor` reads the argument. It looks for the last `q` and takes the letter after it, so `xqc`, `qc` and `i0,l0,xqc` all give 1. An argument with no `q`, for instance one that sets only indents, leaves the column in force as it is. Any other letter after the `q`, or none, returns to the attachment point. That covers `q*` as a reset, and it also means that a justified paragraph, `qj`, follows the attachment point just as it does today.

The harder question is which alignment counts when the code and the braces fall at different places in a paragraph. In `{\pxqc;TITLE}\Pbody` the group closes before the paragraph ends, so reading the column at the line break would miss the request. In `{\pxqc;TITLE\P}body` the group closes after the break, so fixing the next paragraph's column at the break would center the body by mistake. Taking the column in force at the first character shown gives the title 1 and the body the attachment in both cases.

One consequence is that a `\p` code placed after the first character of a paragraph takes effect from the next paragraph. I accept that, because the code belongs at the head of the paragraph it describes. An empty paragraph has no first character other than its line break, so it takes the column in force at that break. `finish` handles a last paragraph that is empty, and as a result the number of columns is always the number of line breaks plus one.

Line breaks come from several sources: `\P`, `\N`, raw carriage returns and line feeds, and even a `\U+000A` or a line feed inside a stack. The layout splits at every one of them, so each has to be counted. For that reason all characters go through `put`, including those of an unstacked fraction. The `%%` codes are replaced afterwards on the finished text. That step probably never adds or removes a line break, but the layout still checks the index and falls back to `kByAttachment` if the counts differ.

Braces need a stack of the columns outside them. An opening brace saves the current column and a closing brace restores it. A closing brace without a partner finds the stack empty and changes nothing, which suits contents that are slightly malformed. Escaped braces take the backslash branch and stay ordinary characters.

As an example, take a top left text with a width of 10, characters 1 wide, and the contents `\pxqc;AB\PC`. Today `column` is 0 for such an attachment, so both lines start 0 from the left edge. With the new placement `AB` has column 1 and starts at (10 - 2) * 1 / 2, which is 4. `C` inherits the alignment and starts at (10 - 1) * 1 / 2, which is 4.5. With braces, `{\pxqc;AB}\PC`, the first line starts at 4 and the second at 0.

The opposite case works too. In a top center text of the same width, `AB` starts 4 from the left edge today whatever its code says. With `\pql;AB` it starts at 0, while the box itself stays where the attachment point puts it. An unterminated `\pxqc` still takes the rest of the contents as its argument, so it shows no text, as before.

`Line` is declared in the header, which I leave alone, so the columns travel in a vector that `emit` fills together with `result.lines`. Every line that wrapping makes from one paragraph gets that paragraph's column. `subExplode` already places each single-line text at `line.start`, so exploded texts follow the alignment without further work. Only its comment, which credits the shift to the attachment alone, has to be corrected. Drawing and extents probably build on the same starts, so they should move along with it.

A test should pin down the starts, most easily through the positions of the exploded texts. I would cover the two brace forms, an alignment inherited by the next paragraph, `q*` returning to the attachment, left alignment in a centered text, and a wrapped paragraph whose lines are all aligned right. An empty paragraph between two aligned ones guards the count. The existing `plainText` checks should pass unchanged, and one more for contents with `\pxqr;` would show that the code itself still displays nothing.

@@ -1,8 +1,10 @@
 // Multiline text as shown: formatting codes removed, paragraphs wrapped at the reference width
-// with the widths of the style's fonts, lines placed by the attachment point.
+// with the widths of the style's fonts, lines placed by the attachment point and by the alignment
+// a paragraph sets for itself.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "host/db/gitextstyle.h"
 #include "host/db/mtext.h"
@@ -40,19 +42,83 @@
 // Standard spacing of lines: 5/3 of the text height from baseline to baseline.
 constexpr double kLinePitch = 5.0 / 3.0;
 
-}  // namespace
+// Lines stand in column 0 (left), 1 (center) or 2 (right) of the box, as the attachment points do.
+// A paragraph that asks for none of them has this value and follows the attachment point.
+constexpr int kByAttachment = -1;
+
+// The column that the argument of a paragraph code asks for: "xqc" and "i0,l0,xqc" give 1. An
+// argument without a q says nothing of alignment and keeps the current column; any other letter
+// after the q, as in "q*", goes back to the attachment point.
+int columnFor(const std::wstring& argument, int current) {
+  std::size_t at = argument.rfind(L'q');
+  if (at == std::wstring::npos) return current;
+  switch (at + 1 < argument.size() ? argument[at + 1] : L'*') {
+    case L'l':
+      return 0;
+    case L'c':
+      return 1;
+    case L'r':
+      return 2;
+    default:
+      return kByAttachment;
+  }
+}
+
+// The text that contents show, gathered character by character, and the column of each of its
+// paragraphs. A paragraph takes the column in force at its first character, so in
+// "{\pxqc;TITLE}\Pbody" the title is centered although its group closes before the line break.
+class ShownText {
+ public:
+  std::wstring text;
+  std::vector<int> columns;  // one more than the text has line breaks, once finished
+
+  void put(wchar_t c) {
+    // The break of an empty paragraph is also its first character.
+    if (!begun_) columns.push_back(column_);
+    begun_ = c != L'\n';
+    text += c;
+  }
+  void put(const std::wstring& characters) {
+    for (wchar_t c : characters) put(c);
+  }
+  void align(const std::wstring& argument) { column_ = columnFor(argument, column_); }
+  // An alignment set inside braces ends with them; a closing brace without a partner does nothing.
+  void openGroup() { outer_.push_back(column_); }
+  void closeGroup() {
+    if (outer_.empty()) return;
+    column_ = outer_.back();
+    outer_.pop_back();
+  }
+  // Counts the last paragraph when it is empty.
+  void finish() {
+    if (!begun_) columns.push_back(column_);
+    begun_ = true;
+  }
+
+ private:
+  int column_ = kByAttachment;
+  bool begun_ = false;      // the current paragraph has its column
+  std::vector<int> outer_;  // the columns in force outside the open braces
+};
 
 // Walks the contents once. Each branch leaves i on the last character it used, since the loop's
 // own step moves past it; a branch that stops elsewhere would show or lose a character.
-std::wstring AcDbMText::plainText(const std::wstring& contents) {
-  std::wstring out;
+ShownText readContents(const std::wstring& contents) {
+  ShownText shown;
   const std::size_t n = contents.size();
   for (std::size_t i = 0; i < n; ++i) {
     wchar_t c = contents[i];
     // Braces only group formatting, so they show nothing; escaped ones are handled below.
-    if (c == L'{' || c == L'}') continue;
+    if (c == L'{') {
+      shown.openGroup();
+      continue;
+    }
+    if (c == L'}') {
+      shown.closeGroup();
+      continue;
+    }
     if (c != L'\\') {
-      out += c == L'\r' ? L'\n' : c;
+      shown.put(c == L'\r' ? L'\n' : c);
       // A carriage return with a line feed after it is one break, so the line feed is skipped.
       if (c == L'\r' && i + 1 < n && contents[i + 1] == L'\n') ++i;
       continue;
@@ -61,11 +127,11 @@
     if (++i >= n) break;
     wchar_t code = contents[i];
     if (code == L'P' || code == L'N') {
-      out += L'\n';
+      shown.put(L'\n');
     } else if (code == L'~') {
-      out += L' ';
+      shown.put(L' ');
     } else if (code == L'\\' || code == L'{' || code == L'}') {
-      out += code;
+      shown.put(code);
     } else if (isToggle(code)) {
       // no text
     } else if (code == L'U' && i + 5 < n && contents[i + 1] == L'+' &&
@@ -75,22 +141,35 @@
       // hex digits fail the test above, and the U then shows as an ordinary character.
       int value = 0;
       for (std::size_t k = i + 2; k < i + 6; ++k) value = value * 16 + hexValue(contents[k]);
-      out += static_cast<wchar_t>(value);
+      shown.put(static_cast<wchar_t>(value));
       i += 5;
     } else if (code == L'S' || takesArgument(code)) {
       std::size_t end = contents.find(L';', i + 1);
       // Without a closing semicolon the argument takes the rest of the contents, and setting i to
       // n ends the loop.
       if (end == std::wstring::npos) end = n;
-      if (code == L'S') out += unstack(contents.substr(i + 1, end - i - 1));
+      const std::wstring argument = contents.substr(i + 1, end - i - 1);
+      if (code == L'S') {
+        shown.put(unstack(argument));
+      } else if (code == L'p') {
+        shown.align(argument);
+      }
       i = end;
     } else {
       // An unknown code loses its backslash and shows its character.
-      out += code;
-    }
-  }
+      shown.put(code);
+    }
+  }
+  shown.finish();
   // The %% codes are replaced last, on text already free of backslash codes.
-  return acgiInterpretControlCodes(out, false);
+  shown.text = acgiInterpretControlCodes(shown.text, false);
+  return shown;
+}
+
+}  // namespace
+
+std::wstring AcDbMText::plainText(const std::wstring& contents) {
+  return readContents(contents).text;
 }
 
 AcGiTextStyle AcDbMText::drawingStyle() const {
@@ -117,14 +196,23 @@
   };
 
   Layout result;
+  // The column of each line, in step with result.lines: all lines of a paragraph share its own.
+  std::vector<int> lineColumns;
+  int paragraphColumn = kByAttachment;
   // Start and width stay blank here; they are filled in below, once the number of lines and the
   // widest one are known.
-  auto emit = [&](std::wstring text) { result.lines.push_back({std::move(text), {}, 0}); };
-  std::wstring plain = plainText(contents_);
+  auto emit = [&](std::wstring text) {
+    result.lines.push_back({std::move(text), {}, 0});
+    lineColumns.push_back(paragraphColumn);
+  };
+  const ShownText shown = readContents(contents_);
+  const std::wstring& plain = shown.text;
   std::size_t from = 0;
   // Each turn takes one paragraph and emits at least one line, even for an empty paragraph. Empty
   // contents thus give one empty line, and the lines.size() - 1 below cannot wrap around.
-  for (;;) {
+  for (std::size_t k = 0;; ++k) {
+    // The test only matters if the %% codes were ever to make a line break of their own.
+    paragraphColumn = k < shown.columns.size() ? shown.columns[k] : kByAttachment;
     std::size_t to = plain.find(L'\n', from);
     std::wstring paragraph =
         plain.substr(from, to == std::wstring::npos ? std::wstring::npos : to - from);
@@ -188,8 +276,11 @@
   result.corner = topLeft - up * result.height;
   for (std::size_t i = 0; i < result.lines.size(); ++i) {
     Line& line = result.lines[i];
+    // The box stands by the attachment point alone; a paragraph's own alignment only moves its
+    // lines inside it. In a box 10 wide, a centered line 2 wide starts 4 from the left edge.
+    const int lineColumn = lineColumns[i] == kByAttachment ? column : lineColumns[i];
     line.start = topLeft - up * (height_ + pitch * static_cast<double>(i)) +
-                 direction_ * ((boxWidth - line.width) * column / 2);
+                 direction_ * ((boxWidth - line.width) * lineColumn / 2);
   }
   return result;
 }
@@ -259,8 +350,8 @@
     if (line.text.empty()) continue;
     auto* text = new AcDbText;
     text->setNormal(normal_);
-    // The start already includes the attachment's shift, so each text stands at its own baseline
-    // start.
+    // The start already includes the shift of the attachment or of the paragraph's own alignment,
+    // so each text stands at its own baseline start.
     text->setPosition(line.start);
     text->setAlignmentPoint(line.start);
     text->setTextString(line.text.c_str());
